The device line shown for a bug is what people read, but our tests check it for just a few devices. Unknown hardware is not covered when its identifier has white space around it, when the given name is blank or repeats the identifier, or when a familiar identifier arrives in the wrong letter case. Unicode white space around a real identifier or name is not checked in the shown line either. Please cover these cases, and check the shown line for every device in the table, so that a regression in this text does not slip through unnoticed.

The need here is test coverage, not a fault in the program. `displayName` produces the text a reader of a bug sees, while `name` is only the lookup that feeds it. The summary at the top of the tests says that each table row is found by its identifier, which concerns `name`. It says nothing about each row being shown. A mistake in how the two texts are joined could therefore go unnoticed for most of the hardware.

The neighbouring rows of the display test make the gap concrete. The rows "a blank name", "both trimmed" and "named like its identifier" all use `Mac14,2` or `iPhone15,2`, which are identifiers that the table knows. An unknown identifier probably takes a different branch, because no marketing name exists to put in front of the parentheses. Trimming and the treatment of blank names can break in that branch while the known devices still look right.

Take the identifier `"\t Mac99,9\r\n"` without a name. The nearby trimming row passes `"\n iPhone15,2\t"` together with a given name, so it does not show what happens when the identifier itself becomes the whole line. The new row expects exactly `Mac99,9`. An implementation that trimmed for the lookup but then returned the original argument would fail this row. Similarly, `Mac99,9` with the name `" \n"` must give `Mac99,9`, without empty parentheses or a stray blank.

Letter case deserves rows of its own. The lookup test beside this one already pins that `mac14,2` has no name, so `iphone15,2` is simply an unknown identifier to `displayName`. The expected line is `iphone15,2` when it stands alone, and `Test Phone (iphone15,2)` with a given name. The reported spelling stays as it is, which matters because a silently corrected identifier would hide what the device actually sent. These cases fit the existing `ShownDevice` rows, so they need no new loop and each keeps its own label in a failure message.

Unicode white space gets a separate test next to the existing one. That one passes `"\u00A0Mac14,2\u2028"` to `name` and expects `MacBook Air (M2, 2022)`. This proves the lookup ignores the surrounding characters, but not that they are absent from the displayed text. With the same identifier, `displayName` must give `MacBook Air (M2, 2022) (Mac14,2)`. I also cover an unknown identifier, a given name, and a name that equals the identifier once both are trimmed. The last one catches a comparison made before trimming, which would print the identifier twice.

For the table I prefer a loop over `deviceModelTable()` to a longer list of samples. The expected line can be built from `row.name` and `row.identifier`, so a row that joins the table later is covered without more work. Each row is checked in three ways: without a given name, with `Test Phone`, and with its own identifier as the name. For `iPhone15,2` these give `iPhone 14 Pro (iPhone15,2)`, `Test Phone (iPhone15,2)` and `iPhone15,2`. Building the expectation does not copy the lookup logic, because the loop already holds the right row.

The loop also collects the lines shown without a given name and expects `deviceModelCount` different ones. The test that follows it counts names held by more than one row, so a marketing name alone cannot identify the hardware. The header promises that each identifier occurs once in the table, and therefore each combined line should be unique. This states the reason for the parentheses directly, instead of leaving it to be inferred from the individual comparisons.

All expectations follow from the documented rules: both texts are trimmed, a blank text counts as absent, and a given name wins over the marketing name. No production code has to change, and `std::set`, `std::string` and `std::optional` are already used in these tests. I leave white space inside a given name alone, since the documentation speaks only of trimming. The summary comment needs a small addition, so that it also mentions the check on how each row is shown.

@@ -3,7 +3,7 @@
  * looked up from the identifier, followed by the identifier in parentheses. name finds a marketing
  * name only for an exact identifier in its letter case, after Unicode white space is trimmed. The
  * tests also check deviceModelTable itself: its identifiers in order, that every row is found by
- * its identifier, how names are shared, and sample pairs.
+ * its identifier and shown together with it, how names are shared, and sample pairs.
  */
 #include "quernlight/backend/device_model_names.hpp"
 
@@ -49,6 +49,13 @@
         {"both trimmed", "\n iPhone15,2\t", "\r\nTest Phone ", "Test Phone (iPhone15,2)"},
         {"named like its identifier", "Mac14,2", " Mac14,2 ", "Mac14,2"},
         {"named like its marketing name", "iPhone15,2", "iPhone 14 Pro", "iPhone 14 Pro (iPhone15,2)"},
+        // Unknown identifiers follow the same rules. One in the wrong letter case is unknown too, and
+        // is shown as it was reported.
+        {"an unknown identifier trimmed", "\t Mac99,9\r\n", {}, "Mac99,9"},
+        {"an unknown identifier and a blank name", "Mac99,9", " \n", "Mac99,9"},
+        {"an unknown identifier as its name", " Mac99,9", "Mac99,9 ", "Mac99,9"},
+        {"the wrong letter case", "iphone15,2", {}, "iphone15,2"},
+        {"the wrong letter case and a name", "iphone15,2", "Test Phone", "Test Phone (iphone15,2)"},
     };
     for (const ShownDevice& row : rows) {
         EXPECT_EQ(DeviceModelNames::displayName(row.identifier, row.deviceName), row.shown) << row.name;
@@ -60,6 +67,16 @@
     // ASCII white space.
     EXPECT_EQ(DeviceModelNames::name(" Mac14,2\n"), "MacBook Air (M2, 2022)");
     EXPECT_EQ(DeviceModelNames::name("\u00A0Mac14,2\u2028"), "MacBook Air (M2, 2022)");
+}
+
+TEST(DeviceModelNamesTest, WhiteSpaceOfUnicodeAroundEitherTextIsNotShown) {
+    // The shown text must hold the trimmed texts, not merely use them for the lookup.
+    EXPECT_EQ(DeviceModelNames::displayName("\u00A0Mac14,2\u2028", std::nullopt),
+              "MacBook Air (M2, 2022) (Mac14,2)");
+    EXPECT_EQ(DeviceModelNames::displayName("\u2028Mac99,9\u00A0", std::nullopt), "Mac99,9");
+    EXPECT_EQ(DeviceModelNames::displayName("Mac99,9", "\u3000Lab Mac\u2003"), "Lab Mac (Mac99,9)");
+    // The name equals the identifier only once both are trimmed.
+    EXPECT_EQ(DeviceModelNames::displayName("Mac14,2\u2003", "\u00A0Mac14,2"), "Mac14,2");
 }
 
 TEST(DeviceModelNamesTest, OnlyAWholeIdentifierInItsLetterCaseHasAName) {
@@ -136,6 +153,24 @@
     }
 }
 
+TEST_F(DeviceModelTableTest, EveryRowIsShownWithItsIdentifier) {
+    // Some rows share a name, so only the identifier tells their shown texts apart.
+    std::set<std::string> shownTexts;
+    for (const DeviceModelRow& row : deviceModelTable()) {
+        const std::string identifier(row.identifier);
+        const std::string marketed = std::string(row.name) + " (" + identifier + ")";
+        const std::optional<std::string> shown = DeviceModelNames::displayName(row.identifier, std::nullopt);
+        EXPECT_EQ(shown, marketed) << identifier;
+        shownTexts.insert(shown.value_or(""));
+
+        EXPECT_EQ(DeviceModelNames::displayName(row.identifier, "Test Phone"), "Test Phone (" + identifier + ")")
+            << identifier;
+        // Named like its identifier, a device shows it once.
+        EXPECT_EQ(DeviceModelNames::displayName(row.identifier, row.identifier), identifier) << identifier;
+    }
+    EXPECT_EQ(shownTexts.size(), deviceModelCount);
+}
+
 TEST_F(DeviceModelTableTest, SeventeenNamesAreSharedBySeveralIdentifiers) {
     // Counts the names held by more than one row.
     int shared = 0;
